The bulge test in ScaleEdits builds its sweeping wire and its straight wire with the same construction steps written out twice, so it is hard to see that they differ only in label and bulge. Make that difference plain, keeping the same figures and checks.

BulgesChangeOnlyArcsAndSweepingWiresAtOneSegment needs two wires that are alike except where the test cares. Both `wire` and `straight` are polylines of kind 2 running from (0, 0) to (5, 0). They differ in the fourth label field, 3 against 2, and in the bulge of the first segment, 0.2 against none. At present each one is spelled out with its own `Add` call and two `appendVertex` calls, and the polyline stands between them. A reader has to compare the two groups of statements to find the contrast, and a change to the wire's shape has to be made twice.

I give the ScaleEdits fixture a maker, `Wire`, that takes the label and the bulge and returns the figure, in the same way that the shared fixture already offers `Arc` with a bulge parameter. It belongs in ScaleEdits because the need comes from this test, and the shared header serves other editor tests too. I pass the whole label and not just its differing field, so the text that marks the kind of wire stays readable in the test. The polyline stays written out: it has three vertices and two bulges, and stretching the maker to cover it would make the wires less clear.

The bulge parameter defaults to 0, which is also the default of `appendVertex`, so the straight wire needs no argument for it. With the sweeping label and 0.2, both the present statements and `Wire` give vertices (0, 0) with bulge 0.2 and (5, 0) with bulge 0. With the straight label alone, both give the same two points with bulges 0 and 0. The figures also enter the document in the same order: arc, wire, polyline, straight.

No new test is needed, because the checks that follow still cover these figures. The arc and the bulged wire must be the two that change, while the polyline and the straight wire keep their bulges. Those expectations stay as they are.

@@ -14,6 +14,15 @@
 // selection by name once select has filled it.
 class ScaleEdits : public EditTest
 {
+public:
+    // A wire of one segment, 5 long; the label tells the kind of wire, the bulge is the segment's.
+    engine::PolylineFigure *Wire(const QString &label, double bulge = 0)
+    {
+        auto *p = Add<engine::PolylineFigure>(2, label);
+        p->appendVertex({0, 0}, bulge);
+        p->appendVertex({5, 0});
+        return p;
+    }
 };
 
 TEST_F(ScaleEdits, ADragIsOneStepFromFirstChangeToRelease)
@@ -60,18 +69,13 @@
 TEST_F(ScaleEdits, BulgesChangeOnlyArcsAndSweepingWiresAtOneSegment)
 {
     auto *arc = Arc(0.1);
-    auto *wire = Add<engine::PolylineFigure>(2, QStringLiteral("1,4,254,3,1,0,0,0,0,0,0,0,Wire"));
-    wire->appendVertex({0, 0}, 0.2);
-    wire->appendVertex({5, 0});
+    auto *wire = Wire(QStringLiteral("1,4,254,3,1,0,0,0,0,0,0,0,Wire"), 0.2);
     auto *polyline =
         Add<engine::PolylineFigure>(2, QStringLiteral("1,0,-2,0,1,0,0,0,0,0,0,0,Poly"));
     polyline->appendVertex({0, 0}, 0.3);
     polyline->appendVertex({5, 0}, 0.4);
     polyline->appendVertex({5, 5});
-    auto *straight =
-        Add<engine::PolylineFigure>(2, QStringLiteral("1,4,254,2,1,0,0,0,0,0,0,0,Wire"));
-    straight->appendVertex({0, 0});
-    straight->appendVertex({5, 0});
+    auto *straight = Wire(QStringLiteral("1,4,254,2,1,0,0,0,0,0,0,0,Wire"));
     // Of the four figures only the arc and the wire with a bulged first segment change, so 2 is
     // returned; the three-vertex polyline and the straight wire keep their bulges.
     select({polyline, arc, wire, straight});
